With `FAULT_REPOINT_RENAME` set, the `.redir` fault works only for the first status check in a process. The header says that a list of targets is taken a path each time, the last one again and again. Today, a second check of such a name aborts the program when the only target has already been renamed, or when the directory now in the link's place has files in it. Make repeated checks work as described in rename mode, for a single target and for a list, without losing any of the directories. Symbolic link mode must behave as it does now.

The `.redir` branch takes the next path from `FAULT_REPOINT_TARGET`, calls `unlink` on the path in `FAULT_REPOINT_LINK`, and then calls either `symlink` or `rename`. If that last call fails, it calls `abort`. The same sequence serves both modes, but it only suits the symbolic link mode, where the thing being replaced is always a link and the target can be used any number of times.

Rename mode differs in two ways after the first check. The link's path now holds a directory, which `unlink` cannot remove, and the result of that `unlink` is ignored. The target's own path is also empty, because the directory has moved away from it. The header comment promises that the last path is used again and again, and a plain `rename` cannot do that.

Take `FAULT_REPOINT_LINK=/t/link` and `FAULT_REPOINT_TARGET=/t/new` with rename mode on. The first check removes the link and moves `/t/new` to `/t/link`. On the second check there is no colon, so the target is `/t/new` again. The `unlink` fails on the directory, `rename` fails because `/t/new` no longer exists, and the program aborts. With the new code the second check finds that `/t/new` is already in place and returns, so `/t/link` stays the same directory.

Now take `FAULT_REPOINT_TARGET=/t/a:/t/b`, where `/t/a` contains a file. The first check puts `/t/a` at `/t/link`. The second one tries to rename `/t/b` over a directory that is not empty, which `rename` refuses, so this aborts as well. If `/t/a` were empty, the rename would succeed and `/t/a` would be lost, and the third check would then abort because `/t/b` has moved. With the new code the second check moves `/t/link` back to `/t/a` and then moves `/t/b` to `/t/link`. The third check leaves it there.

The missing piece is a record of which target currently sits in the link's place. I keep it in a static string, `in_place`, inside a function of its own, `repoint_link`. It is empty until the first rename, which is exactly when the link's path still holds what the test set up and `unlink` is the right call. After that, the way to clear the path is to rename the directory back to where it came from.

I considered two simpler approaches. Ignoring a failed `rename` would stop the abort, but a mistyped target would then pass unnoticed and the test would run without its fault. Deleting the directory in the way would need a recursive removal, and it would destroy files that a test may want to look at afterwards. Moving it back needs one call and loses nothing. It also lets a list name the same directory twice, as in `/t/a:/t/b:/t/a`, because `/t/a` is back at its own path when its turn comes again.

When the target is already in place I return early instead of moving it away and back. Two needless renames would change the timestamps of the parent directory, and a program under test may well compare those. The early return compares the path text, which is enough here because both strings come from the same variable.

The symbolic link mode keeps its sequence: `unlink`, `symlink`, and `abort` if the link cannot be made. It still makes the link afresh on every check, even for the last target. I put the splitting at colons into `next_target` with its logic unchanged, so both modes advance through the list in the same way. The branch in `fstatat` keeps its condition and becomes one call.

The record lives in one process, as the position in the target list already does. A second program started with the same variables begins again at the first target, so a test that runs the program twice in rename mode still has to set up its directories again in between. In rename mode, each rename that is attempted still aborts on failure, including the one that moves a directory back, so a broken setup remains visible. The header comment needs a few more words, because it should say that a displaced directory returns to its own path and that the last one stays.

A test should check a `.redir` name at least three times in one process, with two targets that each contain a distinct file. After the first check the link's path should show the first file. After the second and third it should show the second file, with the first directory back at its own path and its file intact. A single target checked twice should leave the process running and the directory in place. A similar sequence without `FAULT_REPOINT_RENAME` should confirm that the link follows the list and then keeps pointing at the last path.

@@ -9,7 +9,9 @@
 //   at FAULT_REPOINT_TARGET, or with FAULT_REPOINT_RENAME set, replaced
 //   by the directory FAULT_REPOINT_TARGET, renamed into its place; a
 //   target of several paths between colons is taken a path each time,
-//   the last one again and again;
+//   the last one again and again; a directory renamed into the link's
+//   place goes back to its own path before another takes that place,
+//   and the last one stays there;
 // - ending in ".remake", the next close of a file empties the folder
 //   FAULT_REMAKE_DIR of the files named in FAULT_REMAKE_FILES, removes it
 //   and makes it again with them.
@@ -95,6 +97,44 @@
 	}
 }
 
+// The next path in FAULT_REPOINT_TARGET, the last one again and again.
+std::string next_target()
+{
+	static const char *targets = std::getenv("FAULT_REPOINT_TARGET");
+	const char *colon = std::strchr(targets, ':');
+	const std::string target(targets, colon ? colon : targets + std::strlen(targets));
+	if (colon)
+		targets = colon + 1;
+	return target;
+}
+
+// What ".redir" asks for: the link pointed at the next target, or the
+// next target itself in the link's place.
+void repoint_link(const char *link)
+{
+	// The path that the directory now in the link's place came from;
+	// empty while no directory has been renamed there.
+	static std::string in_place;
+	const std::string target = next_target();
+	if (!std::getenv("FAULT_REPOINT_RENAME")) {
+		unlink(link);
+		if (symlink(target.c_str(), link) != 0)
+			abort();
+		return;
+	}
+	if (target == in_place)
+		return;
+	// A directory cannot be unlinked, nor renamed over while it has
+	// files in it, so one that is in the way goes back.
+	if (in_place.empty())
+		unlink(link);
+	else if (rename(link, in_place.c_str()) != 0)
+		abort();
+	if (rename(target.c_str(), link) != 0)
+		abort();
+	in_place = target;
+}
+
 bool ends_with(const char *s, const char *suffix)
 {
 	const std::size_t n = std::strlen(s), m = std::strlen(suffix);
@@ -165,16 +205,7 @@
 		unlinkat(dir, path, 0);
 		mkfifoat(dir, path, 0644);
 	} else if (r == 0 && ends_with(path, ".redir") && std::getenv("FAULT_REPOINT_LINK")) {
-		const char *link = std::getenv("FAULT_REPOINT_LINK");
-		static const char *targets = std::getenv("FAULT_REPOINT_TARGET");
-		const char *colon = std::strchr(targets, ':');
-		const std::string target(targets, colon ? colon : targets + std::strlen(targets));
-		if (colon)
-			targets = colon + 1;
-		unlink(link);
-		if ((std::getenv("FAULT_REPOINT_RENAME") ? rename(target.c_str(), link) :
-		    symlink(target.c_str(), link)) != 0)
-			abort();
+		repoint_link(std::getenv("FAULT_REPOINT_LINK"));
 	} else if (r == 0 && ends_with(path, ".remake")) {
 		remake_pending = true;
 	} else if (r == 0 && ends_with(path, ".swap") && std::getenv("FAULT_SWAP_TARGET")) {
